Tapping a jellyfish entry whose stored state is not 0, 1 or 2 opens the item detail view while `kou_n` still holds the code of an earlier tap. The picture then shows one jellyfish and the confirm button acts on another. Such a tap should leave the view and the selection alone, as it already does for a pool. The jellyfish and pool rules are also spelled out separately in `on_click`. Please bring them into one rule that both lists share, with the codes for states 0, 1 and 2 staying as they are.

`on_click` does the same job twice. For an "o" name it calls `ob_on`, then `seisa`, then works through three comparisons to fill `kou_n`, and finally calls `open_s`. For a "p" name it calls `seisa` first, returns early for some states, fills `kou_p`, and only then calls `ob_on` and `open_s`. The steps are the same but their order and their guards differ, and the defect comes from that difference.

The jellyfish branch handles states 2, 1 and 0 in an if chain with no final else. `ob_on(n)` has already run by then, and its last statement switches the list with `w_kirikae(true)`. For any other state the chain assigns nothing, so the view opens and `kou_n` keeps whatever the previous tap left there. The pool branch does not have this problem, because it returns unless the state is 0 or 1, and it does so before it touches `kou_p` or calls `ob_on`.

An example shows the effect. Suppose "o3" is tapped with state 0, so `kou_n` becomes 3, which means buy jellyfish 3. Then "o7" is tapped while its state is 5. Today `ob_on(7)` runs, `seisa` leaves the marks alone because it ignores states other than 0, 1 and 2, no comparison matches, and `open_s` runs. The detail view is now about jellyfish 7 while `kou_n` is still 3, and the confirm button reads that code, so it would buy jellyfish 3. A state of 5 should not occur in a healthy record, and whether loading already rejects one still has to be checked. Even so, spending points on the wrong item is too bad an outcome to rest on that assumption.

The smallest repair would be a final else that stores 0 in `kou_n`. That stops the wrong purchase, but it still opens a detail view in which nothing can be confirmed, with marks left over from an earlier tap. It would also leave the two lists answering the same situation in two ways. The pool branch already has the better answer: when nothing is on offer, the view does not open. I therefore apply that answer to both lists.

To do so I separate the three questions that are mixed together in `on_click`. The first is which entry the name stands for, which `entry_of` answers with a kind and a number, using the existing `entry_number` for both letters. The second is what the state allows, which `choice_for` answers with a `ShopChoice`. The third is what to do about it, and that stays in `on_click` as a single sequence. For the kind I reuse `kounyu::Kind`, which already tells jellyfish from pools, so no second enum is needed.

`choice_for` has to carry over the special cases exactly. State 0 means buy, except for pool 1, which comes with the game and can only be put back into use. State 1 means put into use for both kinds. State 2 means take out of use for a jellyfish and none for a pool. Everything else is none. With these rules "o7" still yields 207, 107 and 7 for states 2, 1 and 0, and "p1" with state 0 still leaves `kou_p` alone.

One order has to win, and I take the one from the pool branch: marks, then the code, then `ob_on`, then `open_s`. The marks must come before the check for none, because a pool in use still has its marks refreshed even though it cannot be selected. Storing the code before the view opens also means that anything reacting to the opening finds the new selection. For jellyfish this moves `seisa` and the `kou_n` assignment ahead of `ob_on`. The pool list already works in that order with the same `store_o` class, so I expect no harm, but it is still worth checking that nothing that runs when the detail window becomes active depends on the old jellyfish order.

With the new lines the example ends differently. "o3" with state 0 again leaves 3 in `kou_n`. "o7" with state 5 passes through `seisa` without effect, `choice_for` returns none, and `on_click` returns before `ob_on`. The view stays as it was and `kou_n` stays 3, which still matches the last entry that was really opened. A name that is no entry, such as "o13", gives a number of 0 and returns before the record's item state is read, so it has no effect, just as today.

Two comments need attention as well. The note in `entry_number` speaks of the branches of `on_click`, which no longer exist, so it should say that such names stand for no entry. The opening comment of the file should state that a state without an action leaves the view and the stored code alone, since that now holds for both lists.

A test should tap "o3" with state 0, then "o7" with a state such as 5, and expect `kou_n` to be 3 and the list not to switch to the detail view for the second tap. It should also pin the codes 7, 107 and 207 for "o7", the codes for "p7" with states 0 and 1, and the two pool refusals: pool 1 with state 0, and a pool with state 2, where the marks change but `kou_p` does not. Those cases guard the shared rule against losing a difference between the two kinds.

@@ -2,6 +2,7 @@
  * Turns a tap into a selection: the button's object name gives the list kind and entry number, the
  * record gives that entry's state, and the state picks both the marks shown and the shop_code left
  * in kou_n or kou_p of the linked store_o. Without a record or a linked list a tap does nothing.
+ * A state that offers no action, in either list, leaves the view and the stored code as they are.
  */
 #include "shop/store_c.h"
 
@@ -18,10 +19,16 @@
                                         &store_c::oo5, &store_c::oo6,  &store_c::oo7,  &store_c::oo8,
                                         &store_c::oo9, &store_c::oo10, &store_c::oo11, &store_c::oo12};
 
+// The shop entry a button stands for: n is 1 to 12, or 0 when the button is no entry.
+struct Entry {
+  kounyu::Kind kind = kounyu::Kind::jellyfish;
+  int n = 0;
+};
+
 // The number in "o7" or "p12" after the given letter, 0 when the name is not one.
 int entry_number(const std::string& name, char letter) {
   // Two or three characters leave room for one or two digits: "o7" gives 7 and "p12" gives 12,
-  // while "o13", "o07" and "o1x" give 0 and so match neither branch of on_click.
+  // while "o13", "o07" and "o1x" give 0 and so stand for no entry.
   if (name.size() < 2 || name.size() > 3 || name[0] != letter) return 0;
   int n = 0;
   for (size_t i = 1; i < name.size(); ++i) {
@@ -30,6 +37,23 @@
   }
   if (name[1] == '0') return 0;
   return n >= 1 && n <= 12 ? n : 0;
+}
+
+Entry entry_of(const std::string& name) {
+  if (int n = entry_number(name, 'o')) return {kounyu::Kind::jellyfish, n};
+  if (int n = entry_number(name, 'p')) return {kounyu::Kind::pool, n};
+  return {};
+}
+
+// What the confirm button may do with an entry in the given state; none when nothing is on offer,
+// as for a pool in use or a state other than 0, 1 and 2.
+ShopChoice choice_for(const Entry& e, int state) {
+  const bool pool = e.kind == kounyu::Kind::pool;
+  // The first pool comes with the game: only put back into use.
+  if (state == 0) return pool && e.n == 1 ? ShopChoice::none : ShopChoice::buy;
+  if (state == 1) return ShopChoice::put_into_use;
+  if (state == 2 && !pool) return ShopChoice::take_out_of_use;
+  return ShopChoice::none;
 }
 }  // namespace
 
@@ -48,34 +72,24 @@
   if (store_o) store_o->w_kirikae(true);
 }
 
+// Both lists take the same steps: the marks follow the entry's state, and only where that state
+// offers an action is its code stored and the detail view opened.
 void store_c::on_click() {
   score = ref_to(kounyu::record(world()));
   q::score* s = score.get();
   q::store_o* list = store_o.get();
   if (!s || !list) return;
-  const std::string& name = object().name();
-  if (int n = entry_number(name, 'o')) {
-    ob_on(n);
-    const int state = *s->kurage_pn(n);
-    store_o::seisa(state, kou.get(), sou.get(), sou2.get(), list->kakaku(n, false), list->kakaku(n, true));
-    // For n = 7, state 2 stores 207, state 1 stores 107 and state 0 stores 7.
-    if (state == 2)
-      list->kou_n = shop_code(ShopChoice::take_out_of_use, n);
-    else if (state == 1)
-      list->kou_n = shop_code(ShopChoice::put_into_use, n);
-    else if (state == 0)
-      list->kou_n = shop_code(ShopChoice::buy, n);
-    open_s();
-  } else if (int p = entry_number(name, 'p')) {
-    // A pool in use is not selectable: only its marks change.
-    const int state = *s->pool_p(p);
-    store_o::seisa(state, kou.get(), sou.get(), sou2.get(), list->kakaku(p, false), list->kakaku(p, true));
-    if (state != 0 && state != 1) return;
-    if (p == 1 && state == 0) return;  // the first pool comes with the game: only put back into use
-    list->kou_p = shop_code(state == 0 ? ShopChoice::buy : ShopChoice::put_into_use, p);
-    ob_on(p);
-    open_s();
-  }
+  const Entry e = entry_of(object().name());
+  if (e.n == 0) return;
+  const bool pool = e.kind == kounyu::Kind::pool;
+  const int state = pool ? *s->pool_p(e.n) : *s->kurage_pn(e.n);
+  store_o::seisa(state, kou.get(), sou.get(), sou2.get(), list->kakaku(e.n, false), list->kakaku(e.n, true));
+  const ShopChoice choice = choice_for(e, state);
+  if (choice == ShopChoice::none) return;
+  // For jellyfish 7, state 2 stores 207, state 1 stores 107 and state 0 stores 7.
+  (pool ? list->kou_p : list->kou_n) = shop_code(choice, e.n);
+  ob_on(e.n);
+  open_s();
 }
 
 void store_c::describe(TypeBuilder<store_c>& t) {
